A stripe no longer than twice its width has end handles too small for the open and locked textures, and the drawing then hides useful information. On a straight wall the short stripe shows just its outline, although both of its handles can still be picked. On a circular wall the small handles are outlined, but a locked end looks the same as an open one. In the render pass, short stripes on both kinds of wall should show their two handles in black outline, with a locked end recognisable at a glance. Longer stripes should keep their textured handles.

The render pass treats a short stripe differently depending on the wall. In `DrawStripe` the handles are drawn under the condition `L.Distance(R) > 2.0 * width`, and when it fails the function goes straight to the black outline of the whole rectangle. The comment there says that the selection pass still names both small handles. So a user can grab a short straight stripe by its ends, but has no hint where those ends begin.

The circular band handles the same situation better, but not completely. Its lambda `handleOf` falls back to a black `GL_LINE_LOOP` when `L > 2.0 * w` is false, so the handles are visible. However, the `locked` argument is used only in the textured branch. In the outline branch it is ignored, and a locked end and an open end give identical lines.

Both gaps have the same cause: the lock state is carried only by the choice between `lockedTexture` and `openTexture`, and a small handle has no texture. What is needed is a second way to show the state that works with plain lines. A box crossed by its two diagonals does this. It needs no further texture, it stays readable when the box is narrow, and it does not depend on colour, which matters because the outlines are black anyway.

I considered simply texturing the small handles as well. That would remove the branch, but a handle of a sixth of a short stripe is narrow compared with the stripe's width, so the picture would be squeezed along one axis. The band already avoids this on purpose by switching to an outline, and I prefer to extend that convention to the straight stripe rather than undo it. A different outline colour for locked ends would be possible too, but the surrounding code sets black for every outline, and a coloured box over a fill in the caller's current colour may not stand out.

The rule belongs in one place, so I move the body of the lambda into a function, `RenderHandle`, which both kinds of stripe call. It takes whether the handle is large, whether its end is locked, the two textures and the four corners. The diagonals get their own small function next to `Quad`, since they rely on the same convention that the corners go round the edge in order: joining the first with the third and the second with the fourth then gives the two diagonals.

Take a straight stripe of width 1.0 m with ends at x = 0 and x = 1.5 m, left end locked, and `Direction` and `Length` matching those ends. The distance 1.5 is not greater than 2.0, so today the render pass gives the filled rectangle and its four outline segments. With the change, the handles are a sixth of the stripe, 0.25 m each. The left one lies between x = 0 and x = 0.25 and is outlined and crossed, and the right one lies between x = 1.25 and x = 1.5 and is only outlined. That makes four segments for each handle, two for the cross and four for the rectangle, fourteen in all.

For a circular band 1.2 m long and 1 m wide, the present lines draw two outlined handles whatever `LeftLocked` and `RightLocked` say. With the left end locked, the new lines add exactly two diagonal segments to the start handle. If neither end is locked, the band's drawing is the same as now.

The boundary stays where it is. Both callers keep their own strict comparison, so a stripe of exactly twice its width still counts as short and gets outlines. I keep the measured distance in `DrawStripe` rather than switching to `stripe.Length`, because changing which of the two decides about the texture is not part of this need. Longer stripes take the same `TexturedQuad` call with the same corners and the same choice of texture.

The colour needs some care. `TexturedQuad` leaves white behind, while the outline branch sets black itself before it draws. Both callers still set black again before the outer outline, so the colour after the call remains black in either case. The selection pass returns before the handles are rendered in `DrawStripe`, and it is a separate branch in the band, so pick names are not affected. In `DrawStripe` any mode other than `kSelect` and `kRender` also returns before the handles, so `kFeedback` keeps giving the plain rectangle.

A test should render a short straight stripe into a feedback buffer and count line segments with no end locked, one locked and both locked: twelve, fourteen and sixteen. The same steps of two should appear for a short circular band. A stripe longer than twice its width should produce no diagonals even when an end is locked, and a length of exactly twice the width should fall on the outlined side.

@@ -1,5 +1,6 @@
 // Stripes: the straight rectangle with its end handles, the band along a
-// circular wall, and the staircase marks.
+// circular wall, and the staircase marks. A handle too small for its texture
+// is outlined instead, and crossed when its end is locked.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
     Vertex(a);
     Vertex(b);
     Vertex(c);
+    Vertex(d);
+    glEnd();
+}
+
+// Both diagonals of a face whose corners go round the edge in order, as for Quad.
+void Diagonals(const t_Point& a, const t_Point& b, const t_Point& c, const t_Point& d) {
+    glBegin(GL_LINES);
+    Vertex(a);
+    Vertex(c);
+    Vertex(b);
     Vertex(d);
     glEnd();
 }
@@ -54,6 +65,19 @@
     Vertex(d);
     glEnd();
     glDisable(GL_TEXTURE_2D);
+}
+
+// One end handle in the render pass. A large handle carries the texture of its state. A small one
+// has no room for a picture, so it is outlined in black, and a locked end shows as a crossed box.
+void RenderHandle(bool large, bool locked, uint32_t openTexture, uint32_t lockedTexture,
+                  const t_Point& a, const t_Point& b, const t_Point& c, const t_Point& d) {
+    if (large) {
+        TexturedQuad(locked ? lockedTexture : openTexture, a, b, c, d);
+        return;
+    }
+    glColor3f(0.0f, 0.0f, 0.0f);
+    Quad(GL_LINE_LOOP, a, b, c, d);
+    if (locked) Diagonals(a, b, c, d);
 }
 
 // The guard of a stripe's drawing: the ends lie in their order between the
@@ -122,17 +146,11 @@
             Quad(GL_QUADS, s1, s1 + dEnd, t1 + dEnd, t1);
             glPopName();
         } else if (mode == kRender) {
-            const auto handleOf = [&](const t_Point& s, const t_Point& t, const t_Point& d,
-                                      bool locked) {
-                if (L > 2.0 * w) {
-                    TexturedQuad(locked ? lockedTexture : openTexture, s, s + d, t + d, t);
-                } else {
-                    glColor3f(0.0f, 0.0f, 0.0f);
-                    Quad(GL_LINE_LOOP, s, s + d, t + d, t);
-                }
-            };
-            handleOf(s0, t0, dStart, stripe.LeftLocked);
-            handleOf(s1, t1, dEnd, stripe.RightLocked);
+            const bool large = L > 2.0 * w;
+            RenderHandle(large, stripe.LeftLocked, openTexture, lockedTexture, s0, s0 + dStart,
+                         t0 + dStart, t0);
+            RenderHandle(large, stripe.RightLocked, openTexture, lockedTexture, s1, s1 + dEnd,
+                         t1 + dEnd, t1);
             glColor3f(0.0f, 0.0f, 0.0f);
             glBegin(GL_LINE_LOOP);
             for (std::size_t i = 0; i < n; ++i) Vertex(r1[i]);
@@ -163,7 +181,8 @@
     Quad(GL_QUADS, L, R, R2, L2);
     if (mode != kSelect && mode != kRender) return;
 
-    // Handles: squares of the width, or a sixth of a short stripe each.
+    // Handles: squares of the width, or a sixth of a short stripe each. The selection and the
+    // render pass use the same step, so a short stripe shows its handles where they can be picked.
     const double width = stripe.Width / 1000.0;
     // The long case normalises Direction, but the short case takes a sixth of it as it stands, so
     // there its own length matters. With width 0.5, a Length of 3 gives a step of 0.5.
@@ -179,12 +198,12 @@
         glPopName();
         return;
     }
-    // The distance is measured here, not read from Length. A short stripe shows just its outline,
-    // while the selection pass still names both of its small handles.
-    if (L.Distance(R) > 2.0 * width) {
-        TexturedQuad(stripe.LeftLocked ? lockedTexture : openTexture, L, L - u, L2 - u, L2);
-        TexturedQuad(stripe.RightLocked ? lockedTexture : openTexture, R, R + u, R2 + u, R2);
-    }
+    // The distance is measured here, not read from Length. A short stripe gets outlined handles
+    // in place of the textured ones.
+    const bool large = L.Distance(R) > 2.0 * width;
+    RenderHandle(large, stripe.LeftLocked, openTexture, lockedTexture, L, L - u, L2 - u, L2);
+    RenderHandle(large, stripe.RightLocked, openTexture, lockedTexture, R, R + u, R2 + u, R2);
+    // A textured handle leaves the colour white, so black is set again for the outline.
     glColor3f(0.0f, 0.0f, 0.0f);
     Quad(GL_LINE_LOOP, L, R, R2, L2);
 }
